Translating UTF-8 to Latin-1 fails on text with decomposed accents, where "é" arrives as a plain "e" followed by a combining acute. Latin-1 has that letter, yet the text is rejected at that line. Such pairs should become the single Latin-1 letter wherever one exists, so that files from tools that write decomposed text can be read. Marks that form no Latin-1 letter must still be reported by line.

`utf8_to_latin1` decodes one sequence at a time and returns `line` when the sequence is malformed or when `cp` is above 0xFF. That test looks at a code point in isolation. Combining marks start at U+0300, so each of them fails it, even when the mark and the letter before it together make a character that Latin-1 holds. The data reader treats a positive result as a bad line, and the study CSV code refuses a status or message whose translation is not 0, so a perfectly representable text is turned away because of how its accents are spelled.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. CC 81 decodes to U+0301, which is above 0xFF, so the present code returns 1. With the change, the mark finds 'e' at `text[w - 1]`, replaces it with E9 and writes no further byte. The buffer ends up as the four bytes 63 61 66 E9 and the result is 0. The euro sign, E2 82 AC, decodes to U+20AC. It belongs to no pair, so it still returns its line.

I put the pairs in a small table inside a helper, `compose_latin1`, with one row for each of the seven marks that Latin-1 letters need: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library and far more data, while the target set here is fixed and small. Dropping unknown marks would be simpler still, but it would silently alter the text, and the function's contract is to report what it cannot represent. Composing at the point where `cp` is tested also keeps the work in place: the mark only overwrites a byte that is already written, so `w` stays where it is and still cannot pass `i`.

A few cases need care. A mark at the very start has no byte before it, so `w > 0` has to be checked before `text[w - 1]` is read. A second mark on an already composed letter finds E9 or the like as its base, which no row lists, so it is reported instead of being lost. The diaeresis row has 'y' but no 'Y', because Latin-1 has only the small letter. The bases are searched as a `std::string_view`, so a NUL byte in the text cannot match a string terminator, as it could with `strchr`. Since no composed letter is 0, that value can safely mean that there is no match.

The comment above the function describes every code point above U+00FF as a failure, so it has to change too. Tests should pin down the "café" bytes, one pair from each row, a leading mark, 'Y' with a diaeresis, and 'e' with two acutes. The last three should return 1 when they stand on the first line. The euro sign belongs there as well, to show that ordinary unrepresentable characters are still refused.

@@ -41,6 +41,31 @@
   // U+20AC.
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (u(i + k) & 0x3Fu);
   return n;
+}
+
+// The Latin-1 letter that base forms with the combining mark that follows it,
+// or 0 when Latin-1 has none.
+char compose_latin1(char base, unsigned mark) {
+  struct Row {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view letters;  // the composed letters, in the order of bases
+  };
+  static constexpr Row rows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Row& r : rows) {
+    if (r.mark != mark) continue;
+    const std::size_t k = r.bases.find(base);
+    return k == std::string_view::npos ? '\0' : r.letters[k];
+  }
+  return '\0';
 }
 
 void put_latin1_char(std::string& out, unsigned char c) {
@@ -98,9 +123,10 @@
   return r;
 }
 
-// Each sequence shrinks to one byte, so the write index w never passes i. Returns 0 on success.
-// Otherwise it returns the 1-based line of the first malformed sequence or code point above
-// U+00FF, leaving text partly rewritten and not resized.
+// Each sequence shrinks to one byte, or to none when it is a combining mark that joins the letter
+// before it, so the write index w never passes i. Returns 0 on success. Otherwise it returns the
+// 1-based line of the first malformed sequence or code point above U+00FF that forms no Latin-1
+// letter, leaving text partly rewritten and not resized.
 int utf8_to_latin1(std::string& text) {
   std::size_t w = 0;
   int line = 1;
@@ -115,8 +141,15 @@
     }
     unsigned cp = 0;
     const std::size_t n = multibyte_at(text, i, cp);
-    if (n == 0 || cp > 0xFF) return line;
-    text[w++] = static_cast<char>(static_cast<unsigned char>(cp));
+    if (n == 0) return line;
+    if (cp > 0xFF) {
+      // 'e' followed by U+0301 becomes E9, written over the 'e'.
+      const char letter = w > 0 ? compose_latin1(text[w - 1], cp) : '\0';
+      if (letter == '\0') return line;
+      text[w - 1] = letter;
+    } else {
+      text[w++] = static_cast<char>(static_cast<unsigned char>(cp));
+    }
     i += n;
   }
   text.resize(w);
